When a parameter value or a prepared file path is too long for the plug-in's 512-byte buffer, the host cuts it after exactly 511 bytes. If the text is UTF-8, that cut can fall inside a multi-byte character, so the plug-in receives a text that ends in a broken character and is no longer valid UTF-8. Please cut such a text before the character that does not fit whole, so that the plug-in may get up to three bytes fewer. Texts that fit, and long texts without a UTF-8 character across the cut, should arrive as they do today.

The texts that the host hands to a plug-in go through `write_result`. It copies the smaller of `value.size()` and `kResultBufferSize - 1` bytes, which means 511 at most, and then puts a NUL directly after them. The copy counts bytes and knows nothing about characters. For plain ASCII this is exactly right, because every byte is a character of its own.

For UTF-8 it is not right. A character outside ASCII takes two to four bytes, and the limit of 511 can fall between them. The plug-in then gets the first part of a character followed by the NUL. The host has damaged the text in a way that the limited buffer does not require, because leaving out the whole character would satisfy the limit just as well.

Take a value of 510 letters `a` followed by `é`, which is the byte pair 0xC3 0xA9, so 512 bytes in all. Today `length` is 511, index 510 of the buffer holds a lone 0xC3, and the NUL is at index 511. A strict decoder in the plug-in may reject the whole text, and a lenient one shows a replacement character. With the new rule the length is 510, the NUL is at index 510, and the plug-in reads 510 clean letters.

The euro sign shows the same problem with three bytes per character. Two hundred of them make 600 bytes, and 511 bytes hold 170 of them plus one byte of the next. Today that extra byte, 0xE2, is delivered. Afterwards the text ends after 510 bytes, which are 170 whole signs.

I put the decision into a helper, `fitting_length`, which takes the value and the limit and returns how many bytes to copy. A value that is no longer than the limit returns its own size at once, so short texts are handled as they are now. For a longer value the interesting byte is `value[limit]`, the first one that does not fit. If it is a continuation byte, the cut may be inside a character, and the helper steps back to find the byte that starts it. It takes at most three steps, because no UTF-8 character is longer than four bytes.

The simplest version would step back over continuation bytes and cut there without further questions. I do not want that, because nothing in `write_result` promises that a value is UTF-8. Paths on Linux are plain bytes, and a value may be in an older single-byte encoding where 0x80 to 0xBF are ordinary characters. So the helper shortens the text only if it finds a complete character across the limit: a byte that can start one, a length that reaches past the limit, and nothing but continuation bytes after the first. In any other case it returns the limit, which is today's result.

Two inputs show why this check is useful. With 600 bytes of 0x80, the search goes back from index 511 to index 508 and finds a byte that cannot start a character, so the length stays 511. With 600 bytes of 0xE9, which is `é` in Latin-1, the byte at index 511 looks like the start of a three-byte character, but the next byte is not a continuation byte, and the length is again 511. A character that is already incomplete at the end of the value is also left alone, because its expected end lies beyond `value.size()`.

The lead byte check accepts 0xC2 to 0xF4 and leaves out 0xC0, 0xC1 and everything above 0xF4, which never occur in UTF-8. I do not check the narrower ranges that UTF-8 sets for some second bytes. This is not a validator, and the worst outcome for such an odd sequence is a text that is up to three bytes shorter. Combining marks are also outside its scope: a base letter and its accent may still be separated if they are two code points, but the text remains valid UTF-8.

Another possibility would be to shorten the text where `ktGetOpenFileName` and the parameter function obtain it. That would spread one rule over several callers and separate it from the buffer size it depends on. `write_result` already owns the limit and the NUL, so the rule belongs there. The limit itself gets the name `kMaxResultLength`, because the call reads better with it than with a subtraction. The declared contract of at most 511 bytes and a NUL still holds, since the new result is never longer than the old one.

`write_unterminated` must not follow the new rule. Its purpose is to write every byte of the buffer without any NUL, and leaving out a partial character would leave bytes unwritten. I add a sentence to its comment, so that nobody later takes the difference for an oversight. The comments at the top, at `write_result` and at `ktGetOpenFileName` need the rule as well, particularly because the present 600-byte example is only certain for a text without multi-byte characters.

A shortened path is still not the path that was prepared, and a plug-in that opens it will probably fail to find the file. This does not change with the new cut, and it is a consequence of the fixed buffer. What improves is that the plug-in can display or log the path without running into an encoding error. A plug-in that recognises a cut by a length of exactly 511 would miss one that ends at 508, 509 or 510, so the variable length deserves its place in the comments.

Tests should pin down both sides of the limit. A character that ends exactly at byte 511 must arrive whole, and characters of two, three and four bytes that cross the limit must disappear completely, with the NUL directly after the last whole character. A four-byte character that starts at index 508 is the extreme case, giving 508 bytes. Long ASCII, long Latin-1 and a run of continuation bytes should each still give 511 bytes. One of these cases should go through `ktGetOpenFileName` and the others through `ktGetStringParameter`, so that both ways to the plug-in are covered.

@@ -1,6 +1,7 @@
 // The host functions that a plug-in binds by name from the main program.
 // Texts from the plug-in may be null; they then count as empty. Texts to the
-// plug-in go into its 512-byte buffers, never more than 511 bytes and a NUL.
+// plug-in go into its 512-byte buffers, never more than 511 bytes and a NUL;
+// a longer text is cut so that no UTF-8 character is split.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -16,6 +17,9 @@
 using talvern::detail::state;
 
 constexpr std::size_t kResultBufferSize = 512;
+// The longest text that fits into the buffer together with its NUL.
+constexpr std::size_t kMaxResultLength = kResultBufferSize - 1;
+constexpr std::size_t kMaxUtf8CharacterLength = 4;
 
 // Building a std::string from a null char pointer is undefined, so the test has to come before the
 // conversion.
@@ -23,20 +27,68 @@
     return text == nullptr ? std::string() : text;
 }
 
-// A 600-byte value is cut to 511 bytes with the NUL at index 511; a 3-byte value puts the NUL at
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte, or 0 if no character can
+// start with it.
+std::size_t utf8_character_length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of the value to deliver when at most limit bytes fit. A UTF-8 character that
+// lies across the limit is left out whole. Where the bytes around the limit are not such a
+// character, as in Latin-1 text, the value is cut at the limit itself.
+std::size_t fitting_length(const std::string& value, std::size_t limit) {
+    if (value.size() <= limit) {
+        return value.size();
+    }
+    // value[limit] is the first byte that does not fit. From there the search goes back to the
+    // byte that starts its character, at most three steps away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8CharacterLength - 1 &&
+           is_utf8_continuation(value[start])) {
+        --start;
+    }
+    const std::size_t end = start + utf8_character_length(value[start]);
+    if (end <= limit || end > value.size()) {
+        return limit;
+    }
+    const bool complete =
+        std::all_of(value.data() + start + 1, value.data() + end, is_utf8_continuation);
+    return complete ? start : limit;
+}
+
+// A 600-byte ASCII value is cut to 511 bytes with the NUL at index 511; 200 euro signs, also 600
+// bytes, are cut to 170 whole ones with the NUL at index 510. A 3-byte value puts the NUL at
 // index 3 and leaves the rest of the buffer untouched. With a null buffer nothing is written and
 // the caller gets no sign of it.
 void write_result(const std::string& value, char* result512) {
     if (result512 == nullptr) {
         return;
     }
-    const std::size_t length = std::min(value.size(), kResultBufferSize - 1);
+    const std::size_t length = fitting_length(value, kMaxResultLength);
     std::memcpy(result512, value.data(), length);
     result512[length] = '\0';
 }
 
 // The misbehaving host of setUnterminatedStringParameter: every byte written,
-// no NUL anywhere.
+// no NUL anywhere. It fills the buffer to the last byte on purpose, even if
+// that splits a UTF-8 character.
 void write_unterminated(const std::string& value, char* result512) {
     if (result512 == nullptr) {
         return;
@@ -86,7 +138,9 @@
 }
 
 // No dialog opens: the request is kept for fileDialogRequests(), and the answer is the path given
-// earlier to setOpenFileNameResult, or an empty text if there was none.
+// earlier to setOpenFileNameResult, or an empty text if there was none. A path too long for the
+// buffer loses its end; in UTF-8 the cut falls between two characters, so the delivered part can
+// be a little shorter than 511 bytes.
 void ktGetOpenFileName(char* title, char* initial, char* filter, char* result512) {
     state().fileDialogRequests.push_back({text_of(title), text_of(initial), text_of(filter)});
     write_result(state().openFileNameResult, result512);
